The gallery paints the image views but reads only a few pixels from most shots. One comment promises that every displayed pixel is right, while the check below it reads a single one. A view shifted by a pixel could still pass.

The zoom, grid, shrinking, cross and drawing sheet cases should hold the painted view to its rules pixel by pixel, and a failure should say where it went wrong. The marked grid may leave out its top and left edge lines. Also wanted are a grid with unequal gaps on a scrolled view, and the select image's surroundings with and without its colour.

The gallery exists to check painted pixels where the rules of the views fix them, and for the image views those rules fix nearly the whole control. A zoomed view maps each control pixel to one picture pixel, and the area beyond the picture takes the canvas colour. The present checks use very little of that. In the layered canvas case the comment says that every displayed pixel shows the composed picture, yet the check below it reads only control (15, 8).

The points happen to be forgiving ones. Suppose the stretch were off by one control column, so that control x showed picture column (x + 1) / 6 at 6 : 1. Control 15 would then give 16 / 6 = 2, which is the column the test expects. Control 31 would still give 5 and control 37 would still give 6. The three picture checks of that shot would pass although the view is wrong.

With the whole shot compared, the same fault shows at once. Control (5, 0) should show picture column 0, but the shifted view would show column 1 there. Because the test picture gives every pixel its own colour, the two cannot be confused. The failure appears at the last control column of each cell, which is exactly where sampled points in the middle of a cell never look.

I therefore want one comparison that walks an area of a shot and asks the test for the colour each pixel should have. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel would be simpler, but one wrong shift would then print thousands of failures. Counting the differences and naming the first one, with both colours, gives a message that somebody can act on.

The comparison takes the area explicitly and fails when the area is empty or reaches outside the image. Without that guard an empty shot would satisfy a loop that never runs. Most callers pass the rectangle of the shot itself, so the full control is compared, including what lies beyond the picture.

The expected colour could come from the view's own `CanvasToBitmap`, which is public. I decide against it, because the test would then repeat whatever mistake that function makes, and the painted pixels would agree with it. Each case spells out its arithmetic instead, for example at.x() / factor or 100 + 4 * at.x(). The colour still comes from `PixelAt`, as it does in the present checks.

For the layered canvas, one lambda describes the composed picture for any whole zoom factor. Beyond 30 × 15 picture pixels it gives the canvas colour, at picture (5, 3) it gives the pen, and everywhere else it gives the bottom picture. Picture (6, 3) needs no special case, because its Fancy pixel is hidden by the mask. The same lambda serves the 6 : 1 shot, the inside of the grid cells and the 2 : 1 shot, so a grid line drawn by mistake at 2 : 1 fails wherever it lies.

The marked grid needs some care. At 6 : 1 the plain lines fall on multiples of 6 and the marked ones on multiples of 18, and the grid's documentation says that marked lines are drawn over plain ones. At a crossing such as control (18, 6) the mark colour must therefore win. What is not written down is whether the line at 0 counts as a marked one. I leave control row 0 and control column 0 out of that one comparison rather than turn a guess into a requirement.

The shrinking view currently reads three points, the furthest being control (36, 26) in a 100 × 50 control. Comparing the whole shot includes those three points, so replacing the loop loses nothing, and it reaches control (99, 49), which maps to picture (496, 208). I also scroll to the far end. The control spans 400 × 200 picture pixels, so a request for (1000, 400) on the 1000 × 400 picture must stop at (600, 200), and the last control pixel must show picture (996, 396).

The grid checks above start from the origin, where the offset of the first line plays no part. That offset is the more delicate half of the rule, so I add a separate case with a gap of 2 columns and 3 rows at 6 : 1. The lines must stay on the picture while it scrolls. At position (3, 2) the vertical lines lie at control 6, 18, 30, 42 and 54, and the horizontal ones at 6, 24 and 42. Adding the scrolled distance to the control pixel and testing for multiples of 12 and 18 expresses this directly. No mark is set there, so the first row and column can be compared as well.

The strip's cross is checked at one point on each line and at the crossing. A line that stops short of the far edge would pass today. The full comparison demands inversion along control column 15 and control row 12 over the whole 120 × 60 strip, and a single inversion at (15, 12), where two would cancel out. The existing point checks stay beside it, since they show the mapping with concrete numbers.

The drawing sheet has the same weakness in another form. The present check proves that the blue line is visible at control (20, 30), but not that the rest of the sheet is transparent. Now row 30 must be blue from edge to edge and all other rows must show the picture. After `ClearCanvas` the whole view must be the picture again. Both comparisons contain the old point, so nothing is lost there either.

One rule of `TLmSelectImage` deserves a case of its own: without `ColorEnable`, the window behind the control shows beside the picture. This needs a parent window with a known background, so I place a 70 × 40 strip in a green window. Its picture of 20 × 10 pixels at 2 : 1 covers 40 × 20 control pixels. I set `Color` before the first shot, so that a view ignoring the switch fails. The same window is then painted again with the colour enabled. Comparing the whole window also catches a strip that paints outside its own geometry.

Nothing in the views has to change for this, and the expectations follow from their documented rules. The shots are at most 240 × 120 pixels, so looking up `PixelAt` for each pixel stays cheap. I leave the chip cases as they are, because their outlines and glyphs depend on rasterising details that no simple formula for a single pixel describes.

@@ -34,6 +34,31 @@
     // Reads the lowest byte as red, the next as green and the third as blue, and drops the top
     // byte. For example, 0x00332211 becomes qRgb(0x11, 0x22, 0x33).
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Compares every pixel of the area with the colour that expected(at) gives for it. A failure tells how
+// many pixels differ and describes the first of them.
+template<typename Expected>
+::testing::AssertionResult EveryPixelShows(const QImage &shot, const QRect &area, Expected expected)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return ::testing::AssertionFailure() << "the image does not cover the area to compare";
+    int mismatches = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (QRgb(shot.pixel(at)) != expected(at) && mismatches++ == 0)
+                first = at;
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << mismatches << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+        << QColor(shot.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected(first)).name().toStdString();
 }
 
 // A picture whose every pixel has its own colour.
@@ -87,7 +112,16 @@
     ASSERT_TRUE(canvas.SetZoom(6, 1, QPoint(0, 0)));
 
     const QImage shot = Paint(canvas);
-    // Every displayed pixel shows the composed picture at the mapped picture pixel.
+    // What a control pixel shows at a whole zoom factor from the origin: the canvas colour beyond the
+    // 30 × 15 picture pixels, the pen at picture (5, 3), the bottom picture everywhere else.
+    const auto composedAt = [&](QPoint at, int factor) {
+        const QPoint from(at.x() / factor, at.y() / factor);
+        if (from.x() >= 30 || from.y() >= 15)
+            return qRgb(10, 20, 30);
+        return from == QPoint(5, 3) ? Rgb(pen) : Rgb(canvas.Image()->PixelAt(from.x(), from.y()));
+    };
+    EXPECT_TRUE(EveryPixelShows(shot, shot.rect(), [&](QPoint at) { return composedAt(at, 6); }));
+    // The same at single points: control (15, 8) maps to picture (2, 1).
     EXPECT_EQ(QRgb(shot.pixel(6 * 2 + 3, 6 * 1 + 2)), Rgb(canvas.Image()->PixelAt(2, 1)));
     // Control (31, 22) maps to picture (5, 3), inside the Fancy fill and its mask, so the pen
     // colour shows.
@@ -114,10 +148,21 @@
     // x = 18 is the third cell edge (3 × 6), so the mark colour replaces the plain grid colour.
     EXPECT_EQ(QRgb(grid.pixel(18, 40)), qRgb(255, 0, 0));
     EXPECT_EQ(QRgb(grid.pixel(181, 10)), qRgb(10, 20, 30)); // no grid outside the picture
+    // Marked lines cover the plain ones they cross. Control row 0 and column 0 are left out: no rule
+    // says whether the line at 0 counts as a marked one.
+    EXPECT_TRUE(EveryPixelShows(grid, grid.rect().adjusted(1, 1, 0, 0), [&](QPoint at) {
+        const bool inPicture = at.x() < 180 && at.y() < 90;
+        if (inPicture && (at.x() % 18 == 0 || at.y() % 18 == 0))
+            return qRgb(255, 0, 0);
+        if (inPicture && (at.x() % 6 == 0 || at.y() % 6 == 0))
+            return qRgb(0, 255, 0);
+        return composedAt(at, 6);
+    }));
 
     // At 2 : 1 the lines would be 2 pixels apart: no grid.
     ASSERT_TRUE(canvas.SetZoom(2, 1, QPoint(0, 0)));
     const QImage dense = Paint(canvas);
+    EXPECT_TRUE(EveryPixelShows(dense, dense.rect(), [&](QPoint at) { return composedAt(at, 2); }));
     // Control x = 2 would be a cell edge at 2 : 1, but the grid is suppressed at this zoom, so the
     // picture pixel (1, 0) shows there.
     EXPECT_EQ(QRgb(dense.pixel(2, 1)), Rgb(canvas.Image()->PixelAt(1, 0)));
@@ -135,8 +180,42 @@
     // The position snaps down to a multiple of the block size: 101 becomes 100 and 13 becomes 12.
     EXPECT_EQ(canvas.Position(), QPoint(100, 12));
     const QImage shot = Paint(canvas);
-    for (const QPoint at : {QPoint(0, 0), QPoint(17, 9), QPoint(36, 26)})
-        EXPECT_EQ(QRgb(shot.pixel(at)), Rgb(canvas.Image()->PixelAt(100 + 4 * at.x(), 12 + 4 * at.y())));
+    EXPECT_TRUE(EveryPixelShows(shot, shot.rect(), [&](QPoint at) {
+        return Rgb(canvas.Image()->PixelAt(100 + 4 * at.x(), 12 + 4 * at.y()));
+    }));
+
+    // The control spans 400 × 200 picture pixels, so scrolling stops at (600, 200).
+    canvas.SetPosition(1000, 400);
+    EXPECT_EQ(canvas.Position(), QPoint(600, 200));
+    const QImage end = Paint(canvas);
+    EXPECT_TRUE(EveryPixelShows(end, end.rect(), [&](QPoint at) {
+        return Rgb(canvas.Image()->PixelAt(600 + 4 * at.x(), 200 + 4 * at.y()));
+    }));
+}
+
+TEST(CanvasGallery, GridStaysOnThePictureWhileTheViewScrolls)
+{
+    TLmLayerImage canvas;
+    canvas.resize(60, 60);
+    MakeYarnCanvas(canvas, 30, 30);
+    ASSERT_TRUE(canvas.SetZoom(6, 1, QPoint(0, 0)));
+    canvas.SetGrid(true);
+    canvas.SetGridColor(QColor(0, 255, 0));
+    canvas.SetGridGapX(2);
+    canvas.SetGridGapY(3);
+    // The control shows 10 × 10 picture pixels, so (20, 20) is the far end.
+    for (const QPoint position : {QPoint(0, 0), QPoint(3, 2), QPoint(20, 20)}) {
+        canvas.SetPosition(position.x(), position.y());
+        ASSERT_EQ(canvas.Position(), position);
+        const QImage shot = Paint(canvas);
+        EXPECT_TRUE(EveryPixelShows(shot, shot.rect(), [&](QPoint at) {
+            // The pixel's place on the whole zoomed picture, where the lines lie 12 and 18 apart.
+            const QPoint zoomed = position * 6 + at;
+            if (zoomed.x() % 12 == 0 || zoomed.y() % 18 == 0)
+                return qRgb(0, 255, 0);
+            return Rgb(canvas.Image()->PixelAt(zoomed.x() / 6, zoomed.y() / 6));
+        })) << "scrolled to " << position.x() << ", " << position.y();
+    }
 }
 
 TEST(CanvasGallery, SelectionOutlineRunsOnePhaseEachTimerTick)
@@ -368,7 +447,12 @@
     // Control (4, 12) lies on the horizontal line and maps to picture (11, 4).
     EXPECT_EQ(QRgb(shot.pixel(4, 12)), Rgb(strip.Image()->PixelAt(11, 4)) ^ 0x00FFFFFFu);
     EXPECT_EQ(QRgb(shot.pixel(15, 12)), Rgb(strip.Image()->PixelAt(15, 4)) ^ 0x00FFFFFFu);
-    // 40 columns and 20 rows at 3 : 1 fill the whole strip.
+    // 40 columns and 20 rows at 3 : 1 fill the whole strip. The picture is inverted along the full
+    // length of both lines, and only once where they cross.
+    EXPECT_TRUE(EveryPixelShows(shot, shot.rect(), [&](QPoint at) {
+        const QRgb picture = Rgb(strip.Image()->PixelAt(10 + at.x() / 3, at.y() / 3));
+        return at.x() == 15 || at.y() == 12 ? picture ^ 0x00FFFFFFu : picture;
+    }));
     EXPECT_EQ(QRgb(shot.pixel(4, 59)), Rgb(strip.Image()->PixelAt(11, 19)));
 
     // The picture changing size moves the view back into it.
@@ -397,10 +481,48 @@
     sheet->setPen(QColor(0, 0, 255));
     sheet->drawLine(0, 30, 59, 30);
     canvas.ReleaseCanvas();
-    EXPECT_EQ(QRgb(Paint(canvas).pixel(20, 30)), qRgb(0, 0, 255));
+    const auto pictureAt = [&](QPoint at) { return Rgb(canvas.Image()->PixelAt(at.x(), at.y())); };
+    // Row 30 is blue from edge to edge; the rest of the sheet is transparent.
+    const QImage drawn = Paint(canvas);
+    EXPECT_TRUE(EveryPixelShows(drawn, drawn.rect(), [&](QPoint at) {
+        return at.y() == 30 ? qRgb(0, 0, 255) : pictureAt(at);
+    }));
     canvas.ClearCanvas();
     // After ClearCanvas, the line is gone and the picture shows again.
-    EXPECT_EQ(QRgb(Paint(canvas).pixel(20, 30)), Rgb(canvas.Image()->PixelAt(20, 30)));
+    const QImage cleared = Paint(canvas);
+    EXPECT_TRUE(EveryPixelShows(cleared, cleared.rect(), pictureAt));
+}
+
+TEST(CanvasGallery, SelectImageShowsTheWindowBesideItsPictureUnlessColoured)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(0, 200, 0));
+    window.setPalette(palette);
+    window.resize(100, 60);
+    auto *strip = new TLmSelectImage(&window);
+    strip->setGeometry(10, 10, 70, 40);
+    FillCoordinates(*strip->Image(), 20, 10);
+    ASSERT_TRUE(strip->SetZoom(2, 1, QPoint(0, 0)));
+    // Set from the start, so that a view ignoring ColorEnable would show it in the first shot.
+    strip->SetColor(QColor(1, 2, 3));
+    // The picture covers 40 × 20 of the strip's 70 × 40 pixels; beside is the colour of the rest.
+    const auto windowAt = [&](QPoint at, QRgb beside) {
+        if (!strip->geometry().contains(at))
+            return qRgb(0, 200, 0);
+        const QPoint inStrip = at - strip->pos();
+        if (inStrip.x() >= 40 || inStrip.y() >= 20)
+            return beside;
+        return Rgb(strip->Image()->PixelAt(inStrip.x() / 2, inStrip.y() / 2));
+    };
+
+    EXPECT_FALSE(strip->ColorEnable());
+    const QImage plain = Paint(window);
+    EXPECT_TRUE(EveryPixelShows(plain, plain.rect(), [&](QPoint at) { return windowAt(at, qRgb(0, 200, 0)); }));
+    strip->SetColorEnable(true);
+    const QImage coloured = Paint(window);
+    EXPECT_TRUE(EveryPixelShows(coloured, coloured.rect(), [&](QPoint at) { return windowAt(at, qRgb(1, 2, 3)); }));
 }
 
 TEST(CanvasGallery, ScissorsChipIsFilledWithItsColourInsideItsTeeth)
